The RTF and HTML headers carry a document's title and author badly when those properties are not clean single-line text. In RTF a line end or tab between two words disappears and the words run together. An author made up of spaces still gets an entry, and half of a surrogate pair is written as if it were a character. Titles and authors should appear in both headers as one readable line, with single spaces between words, hyphens handled sensibly and damaged characters marked. Properties without any text should be treated like empty ones. Clean titles and authors must come out as today.

The title and the author reach the header from a document's stored properties, and nothing guarantees that they are tidy. A title can hold a line end, a tab, a run of spaces or a trailing NUL. Header passes such text straight to RtfText or HtmlText, and each of these treats the awkward characters in its own way.

RtfText has a branch for the characters that RTF must escape, one for everything from 0x80 up, and one for c >= u' '. A control character matches none of them and is dropped without a substitute. A title of "Annual", a carriage return, a line feed and "Report" therefore gives {\title AnnualReport}. The line end was the only thing between the two words, so dropping it damages the title.

HtmlText goes through Put on a separate TDocumentOutput. The comment in RtfText already says that Put differs from it by passing most control characters through, so the same title probably reaches the title element with a raw line end inside it. The two kinds of output then disagree about one property, and neither result is what a host wants to show.

The check for an absent property has a related weakness. Header asks whether properties.Operator is empty, before any character has been looked at. An author of two spaces is not empty, so RTF gets an operator group and HTML gets an author meta tag, both with nothing readable in them. The decision has to be made on the text that would really be written.

I could turn control characters into spaces inside RtfText and do the same in HtmlText. That would put the same rules in two escaping functions, and it would still leave the emptiness check in the wrong place. Changing Put is worse, because Put also writes the document's own text, where tabs and repeated spaces belong to the content. The rules concern properties, so I put them in one function, PropertyText, which runs before either kind of escaping.

PropertyText keeps a flag for a pending gap. A blank sets the flag only when some output already exists, and the space is written just before the next real character. Leading and trailing blanks therefore never appear, and a run of any length becomes one space. With the example title, RTF now gives {\title Annual Report} and HTML gives the same two words, separated by one space, in its title element.

For the definition of a blank I build on IsBlank, which covers the space and everything below it. I add the delete character 0x7F and the two Unicode separators U+2028 and U+2029, since these last two also mean a line end. I do not widen IsBlank itself, because Trimmed uses it as well, and other results should not depend on a rule made for properties. The no-break space stays an ordinary character, as the comment on IsBlank already has it.

I leave U+0080 to U+009F alone on purpose. They are formally control characters, but browsers read numeric references to most of them as Windows-1252 punctuation. A title whose curly quotes were decoded carelessly can still look right in HTML today, and turning those characters into spaces would make it worse.

Two control characters need more care than a space. Word processors use 0x1E for a hyphen at which no line may break and 0x1F for an optional hyphen, which shows only at a line end. If both counted as blanks, a title with 0x1F inside "document" would become two words, while RtfText today simply drops the character and keeps the word whole. So 0x1E becomes a plain hyphen and 0x1F is left out. The soft hyphen U+00AD and the byte order mark U+FEFF are also left out, since neither shows anything within a single line.

Surrogate halves are the remaining case. Utf8ToWide turns an invalid byte b into U+DC00 plus b, so a stray byte 0xE9 becomes the lone low half 0xDCE9. RtfText writes that today as \u-8983?, which is no character at all. PropertyText copies a high half and a directly following low half unchanged, and replaces any other half with U+FFFD. In RTF that gives \u-3?, because 65533 minus 65536 is -3, and HTML gets U+FFFD through Put like any other character beyond ASCII.

Leaving out a property without text then belongs next to the cleaning. RtfInfo and HtmlMeta each clean the value, return an empty string if nothing is left, and otherwise build the group or tag with the same punctuation as today. Header just appends the result. An author of two spaces now adds nothing to either header, exactly like an empty author.

The HTML title is the exception and does not go through HtmlMeta. The comment above it explains that the element is written even when empty, since HTML expects one in the head. I keep that and only clean the text inside, so a title of blanks gives an empty title element in HTML and no title group in RTF.

Callers do not have to change. The WordPerfect reader asks for a header with default TOutputProperties, and an empty title and author still produce no RTF groups, no author tag and the bare HTML title element. A property with single spaces only between words, no control characters, neither U+2028 nor U+2029, and intact surrogate pairs passes through PropertyText unchanged, unless it holds one of the two invisible characters that are left out. After cleaning, RtfText can no longer receive a control character, so its last branch can be a plain else, and the comment about vanishing tabs has to go because it would be false.

A test should pin both headers for a title with a line end between words, a run of spaces and blanks at both ends. It should also cover an author of blanks, the two control hyphens, U+00AD and U+FEFF, and a title with an emoji pair next to a lone half of each sort. One case should check that a clean title with braces, a backslash, an ampersand and an accented letter gives the same text as before, and another that a blank title still leaves the HTML title element in place.

@@ -1,7 +1,9 @@
 /*
  * Renders text as plain text, RTF or HTML by appending to strings that the caller owns. A full
  * document is Header, then SetFormat, Put and Break as the text demands, then CloseFormat and
- * Footer, which closes what Header left open. Between calls the object remembers the current
+ * Footer, which closes what Header left open. Header brings the title and the author into the form
+ * of one clean line each and treats a property without any text like an empty one; the document's
+ * own text is never cleaned in this way. Between calls the object remembers the current
  * formatting, so that SetFormat can write just the change, and a pending high surrogate, so that
  * Put can join a UTF-16 pair for HTML. FieldKind stands apart from this and only classifies a
  * field's code by name.
@@ -32,6 +34,64 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Word processors keep two hyphens as control characters: one at which no line may break, and one
+// that shows only where a line does break.
+constexpr char16_t kFixedHyphen = 0x1E;
+constexpr char16_t kOptionalHyphen = 0x1F;
+
+// Stands for half of a UTF-16 pair that has lost its partner.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What separates words in a document property: the blanks above, the delete character, and the line
+// and paragraph separators of Unicode. U+0080 to U+009F are left alone, because browsers show most
+// of them as the punctuation of Windows-1252.
+bool IsPropertyBlank(char16_t c) {
+  return IsBlank(c) || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// What shows nothing within a single line and separates no words: the optional hyphen, the soft
+// hyphen of Unicode and the byte order mark.
+bool IsPropertyInvisible(char16_t c) {
+  return c == kOptionalHyphen || c == 0x00AD || c == 0xFEFF;
+}
+
+// A document property as one clean line, not yet escaped for RTF or HTML. Each run of blanks
+// becomes one space, blanks at either end go, and only whole surrogate pairs remain: "Annual\r\n
+// Report " gives "Annual Report". The result is empty when the property holds no text.
+WideString PropertyText(WideStringView text) {
+  WideString out;
+  out.reserve(text.size());
+  // Set by a blank and written as a space only before the next character, so that none is left at
+  // the end.
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Tested before the blanks, since the optional hyphen is a control character too and would
+    // otherwise split its word in two.
+    if (IsPropertyInvisible(c)) continue;
+    if (c != kFixedHyphen && IsPropertyBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    if (c == kFixedHyphen) {
+      out += u'-';
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out += c;
+      out += text[++i];
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += kReplacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Compares the whole name, with only a to z folded to capitals, so the result does not depend on
@@ -55,8 +115,9 @@
 // Text of an RTF header group: the control characters of RTF escaped,
 // everything beyond ASCII as \u with "?" for readers without Unicode.
 WideString RtfText(WideStringView text) {
-  // Control characters match no branch below and vanish, tabs and line ends included, whereas Put
-  // writes a tab as a control word and passes the others through.
+  // The text has been through PropertyText, so no control character arrives here. Put differs: it
+  // also writes the document's own text, where it turns a tab into a control word and passes the
+  // other control characters through.
   WideString out;
   for (char16_t c : text) {
     if (c == u'\\' || c == u'{' || c == u'}') {
@@ -66,7 +127,7 @@
       // RTF takes a signed 16-bit number here, so units from 0x8000 turn negative: U+20AC gives
       // 8364, U+F020 gives 61472 - 65536 = -4064.
       out += u"\\u" + Number(static_cast<std::int16_t>(c)) + u'?';
-    } else if (c >= u' ') {
+    } else {
       out += c;
     }
   }
@@ -80,6 +141,21 @@
   WideString out;
   output.Put(text, out);
   return out;
+}
+
+// One group of the RTF info block, such as {\title Annual Report}. Whether there is anything to
+// write is decided on the cleaned text, so a property of blanks gives nothing, like an empty one.
+WideString RtfInfo(const char16_t* name, WideStringView value) {
+  const WideString text = PropertyText(value);
+  if (text.empty()) return {};
+  return WideString(u"{\\") + name + u' ' + RtfText(text) + u'}';
+}
+
+// The same for HTML: one meta tag on a line of its own, or nothing for a property without text.
+WideString HtmlMeta(const char16_t* name, WideStringView value) {
+  const WideString text = PropertyText(value);
+  if (text.empty()) return {};
+  return WideString(u"<meta name=\"") + name + u"\" content=\"" + HtmlText(text) + u"\">\r\n";
 }
 
 }  // namespace
@@ -122,7 +198,7 @@
   if (FKind == tfRTF) {
     WideString out = u"{\\rtf1\\ansi\\ansicpg" + codePage + u"\\uc1{\\*\\generator " + kGenerator +
                      u";}{\\info";
-    if (!properties.Operator.empty()) out += u"{\\operator " + RtfText(properties.Operator) + u'}';
+    out += RtfInfo(u"operator", properties.Operator);
     out += u"{\\*\\company Brenholt Software}";
     if (properties.Created != 0) {
       int year, month, day, hour, minute, second, msec;
@@ -130,15 +206,14 @@
       out += u"{\\creatim\\yr" + Number(year) + u"\\mo" + Number(month) + u"\\dy" + Number(day) +
              u"\\hr" + Number(hour) + u"\\min" + Number(minute) + u'}';
     }
-    if (!properties.Title.empty()) out += u"{\\title " + RtfText(properties.Title) + u'}';
+    out += RtfInfo(u"title", properties.Title);
     return out + u"}\r\n";
   }
   if (FKind == tfHTML) {
     WideString out = u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                      u"charset=windows-" +
                      codePage + u"\">\r\n<meta name=\"GENERATOR\" content=\"" + kGenerator + u"\">\r\n";
-    if (!properties.Operator.empty())
-      out += u"<meta name=\"author\" content=\"" + HtmlText(properties.Operator) + u"\">\r\n";
+    out += HtmlMeta(u"author", properties.Operator);
     if (properties.Created != 0) {
       int year, month, day, hour, minute, second, msec;
       DecodeDateTime(properties.Created, year, month, day, hour, minute, second, msec);
@@ -149,7 +224,8 @@
     }
     // Unlike the author, the title element is written even when empty, since HTML expects one in
     // the head.
-    return out + u"<title>" + HtmlText(properties.Title) + u"</title>\r\n</head>\r\n<body>\r\n";
+    return out + u"<title>" + HtmlText(PropertyText(properties.Title)) +
+           u"</title>\r\n</head>\r\n<body>\r\n";
   }
   return {};
 }
